The tests that hold keys down on a real X server should also check that releasing a key ends its hold. When F2 is held, released and held again on the same study screen, the gap-skipping setting should change once more, in the classic and the cards layout. Otherwise a key that stays dead after its first hold could go unnoticed.

The opening comment promises that a held key acts as one press did. That is half of what a learner relies on: the auto-repeats must do nothing, but the release must also make the key live again. A program that remembers a held key and forgets to clear it on release would still satisfy the first half. The nearest statement of the second half is the comment about the screen reader bridge, where every release ends the hold. It speaks of copies posted without the key's timestamp, which is a different route from a real key sent by the X server with its auto-repeats. The existing check of held keys probably starts a fresh screen for each key, so it would not notice a key that stays blocked.

I use F2 because it flips a stored boolean, `autoSkipGaps()`, so each hold has a visible effect and a second hold is as easy to judge as the first. Tab is a poor choice: the bridge comment says that it can also move the focus, so its second press need not repeat the first. The two holds follow each other with no other key between them, since pressing another key might itself clear the remembered one and hide the fault. One key should be enough, because the bookkeeping of held keys is probably shared by all of them.

An item's `autoSkipGaps` is true by default. The first hold of F2 should make it false and the second should make it true again. If the release did not end the hold, the second hold would leave it false, and today nothing near these lines would report that for real keys. With the new test, the comparison taken before and after that hold fails and its message says "hold 2". Reading the value before each hold also means that the test does not depend on the starting value.

Both layouts are worth covering, as the bridge test opens the cards only. Each layout gets its own screen through `TearDown()` and `SetUp()`, and a fatal failure while opening or holding stops the test at once. The comparison cannot tell one change from three within a single hold, so it adds to the check on repeats and does not replace it. The opening comment should state the second promise as well.

@@ -1,6 +1,7 @@
 // The study screen on the xcb platform under a real X server: keys pressed through XTest are held
 // past the server's repeat delay, so the program gets the auto-repeats as a keyboard's held key
 // sends them, and each held key must act as one press did, in the saved history and on screen.
+// Released and held again, a key must act again.
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -202,6 +203,24 @@
   }
 }
 
+// The release ends the hold: the same key held again on the same screen, with no other key
+// between, acts again. F2 shows it, each hold undoing the one before.
+TEST_F(HeldKeysOnX, AKeyHeldAgainActsAgain) {
+  for (const LocalMediaLayout layout : {LocalMediaLayout::classic, LocalMediaLayout::cards}) {
+    SCOPED_TRACE(layout == LocalMediaLayout::cards ? "cards" : "classic");
+    open(layout);
+    ASSERT_FALSE(HasFatalFailure());
+    for (int i = 0; i < 2; ++i) {
+      const bool before = session().item().autoSkipGaps();
+      hold("F2", Qt::Key_F2);
+      ASSERT_FALSE(HasFatalFailure());
+      EXPECT_NE(session().item().autoSkipGaps(), before) << "hold " << i + 1;
+    }
+    TearDown();
+    SetUp();
+  }
+}
+
 // With a screen reader, Qt's bridge holds each key from the window until the reader lets it
 // through, then posts a copy (without the key's timestamp): every release of those copies ends the
 // hold, so Tab in the word field, Esc, then Tab still moves the focus, as Tab does after it.
